When the loaded localization file has no entry for one of an advert card's texts, the card shows "Unknown locale string" in place of its title or body. A full-screen card with that on it looks broken. The game already carries built-in English texts, so the card should show the built-in English one in that case. Texts the file does hold must appear as they do today.

AdvertCard::SetContent takes the title and body straight from KelI18N::GetLocale. That lookup tries the player's language, then English, and answers KelI18N::UnknownString, which is "Unknown locale string", for an id the file does not hold. KelI18N uses its own built-in texts only when no file could be loaded at all. A file that loads properly but lacks the card's entries therefore gives a worse card than a missing file does. The card consists of little more than these two texts, so the placeholder is most of what the player sees.

Suppose the file has no "ad_tip_3" and the content is {"ad_title_tip", "ad_tip_3", 0}. Today BodyText gets "Unknown locale string". With the fallback it gets the entry for "ad_tip_3" from GameTexts::English(). The level card loses more: with "ad_try_level" missing and level 7, GameTexts::Fill receives the placeholder, finds no "{0}" in it and returns it unchanged, so the number 7 never reaches the player. If the lookup falls back before Fill runs, the English sentence goes through the same substitution, and a "{0}" in it becomes 7.

I want one small helper, CardText, that both texts go through. It compares the answer of GetLocale with UnknownString and looks in GameTexts::English() only when they match. Calling the GetLocale overload with the "en" locale would not help, because the ordinary lookup has already tried the file's English entry. Changing KelI18N itself would alter what every other screen shows, which is more than this card needs. Checking the ids earlier, in LoadAd, is no better: it picks only ids and a level number, and the texts are meant to be looked up when the card is shown.

The fallback works for each text separately. If the title is translated and the body is missing, the card has a translated title over an English body. I prefer that to dropping a good translation just to keep the card in one language. An id that is missing from the built-in texts as well keeps the placeholder, so a mistyped id still shows up on the card. I search the map with find, because the map is const and an absent id is a normal outcome here. GameTexts describes its table as holding every text id the screens use, so the card's ids are probably in it, but that still has to be checked.

A test should load a table without one tip id and expect the body to equal the GameTexts::English() entry, while a title present in the table keeps its translation. A second case should leave out "ad_try_level", set level 7 and expect the English text after Fill with 7. A third should use an id that neither source knows and expect UnknownString. The null checks on TitleText and BodyText stay, so a template with just one of the two still gets that one filled. The comment at the top of the file should also mention where the English text comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds house cards that stand in for interstitial adverts. LoadAd picks only text ids and a
  * level number, so it finishes at once and IsLoaded is true from then on. Show creates the card
- * object from its template and hands it those ids. AdvertCard turns them into localised text and
- * destroys its own object on Close.
+ * object from its template and hands it those ids. AdvertCard turns them into localised text, or
+ * into the game's built-in English where the localization file lacks an id, and destroys its own
+ * object on Close.
  */
 #include "game/ads/CardAdvertService.h"
 
@@ -66,6 +67,21 @@
     bool _loaded = false;
 };
 
+// The text of `id` in the player's language. For an id the loaded localization file does not
+// hold, KelI18N answers its placeholder; the built-in English text then stands in, as it does
+// when there is no file at all. An id unknown to both keeps the placeholder, so that a wrong id
+// can be seen on the card.
+std::string CardText(const std::string& id) {
+    std::string text = KelI18N::GetLocale(id);
+    if (text == KelI18N::UnknownString) {
+        const auto& english = GameTexts::English();
+        if (const auto builtIn = english.find(id); builtIn != english.end()) {
+            text = builtIn->second;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The advert unit id is ignored, as these cards come from the game itself.
@@ -76,10 +92,11 @@
 void AdvertCard::SetContent(const AdvertCardContent& content) {
     // Either text may be left unset in the template; the other is still filled.
     if (TitleText != nullptr) {
-        TitleText->SetText(KelI18N::GetLocale(content.titleId));
+        TitleText->SetText(CardText(content.titleId));
     }
     if (BodyText != nullptr) {
-        BodyText->SetText(GameTexts::Fill(KelI18N::GetLocale(content.bodyId), content.level));
+        // Filled after the fallback, so the English text gets its level number too.
+        BodyText->SetText(GameTexts::Fill(CardText(content.bodyId), content.level));
     }
 }
 
